In an octet edit, any key that is not a letter deletes the selected text before the key is even looked at. Pressing '.' or space on a selected "192" wipes the octet and stays there, Ctrl+C loses the text it should copy, and Backspace over a selection deletes a further character or jumps to the previous octet. '.' is also refused in a full octet, although space moves on.

Separators and control keys should leave the selection alone, '.' should behave like space, and Backspace should remove just the selection and keep the focus. Typing a digit over a selection must work as before.

The cause is one statement near the top of CIpOctetEdit::OnChar. Once letters have been turned away with a beep, the handler sends WM_CLEAR for whatever character arrived, and only then decides what the character means. That order suits a digit, which is about to replace the selection anyway. It is wrong for a key that types nothing, because the user's text is gone before the handler finds out that it had no reason to touch it.

A selected octet is the normal state here, not a rare one. A forward move to an octet selects its text, so a user who steps through an address that is already filled in meets a full selection in each field. Take octet 2 holding "192", all selected, and the user presses '.' to go on. Today WM_CLEAR empties the field, the length test finds 0 characters, and the separator branch then requires a length above 0 and does nothing. The octet is empty and the focus has not moved. With the new order, GetSel gives 0 and 3, the text is untouched, its length is 3, and the owner is asked for MoveToOctet(3, true).

Backspace has the same cause but a different symptom. Take "192" in octet 2 with only the "2" selected. WM_CLEAR leaves "19" with the caret at 2, so the branch does not move back, and the base class then handles the same Backspace and deletes the "9", which leaves "1". One key press removes two characters. If the whole text is selected, the field becomes empty and the focus jumps to octet 1, and in octet 1 itself the user gets a beep although the deletion worked. The new lines treat a non-empty selection as the whole job of the key: clear it and return, so the first example ends at "19" with the focus where it was.

There is a second fault in the same few lines. The numeric range runs from '+' to '9', and '.' lies inside it. In a full octet with just a caret, '.' therefore fails the length test and beeps before it reaches the separator branch, while a space, which is outside the range, moves on. I have to settle this together with the selection. If '.' still went through the length test, the selected octet would move on and the same octet with a caret would refuse. Testing for a separator before measuring any length makes the two keys equal.

Moving WM_CLEAR into the digit path alone is the obvious small fix, but it does not cover everything. The Backspace branch currently relies on the earlier clear, and without it a fully selected "192" has an end of 3, so the base class would probably delete the selection correctly. However, a caret test that reads end while a selection exists is easy to misread. I prefer to read the selection once at the top and deal with it explicitly, so that in the caret branch end simply is the caret position.

For characters that do go into the field, the length test now subtracts the selected part instead of clearing first and counting afterwards. Typing 7 over a selected "192" gives 3 minus 3, which is 0, so the key is accepted as it is today. With a caret in "192" the result is 3 and the key is refused with a beep. WM_CLEAR is still sent just before the base class gets an accepted character, so replacing a selection takes the same steps as now. The gain is that a refused key no longer alters anything.

Control characters need their own branch. Ctrl+C reaches the handler as character 3, and today the selection is deleted before the base class sees it, so there is nothing left to copy. The same happens to Ctrl+X. Passing every character below the space straight to CEdit::OnChar lets the base class act on the selection that the user made. Pasting with Ctrl+V should still replace the selection, since the standard edit control does that itself. That the platform's edit does the same still has to be checked. Backspace is also below the space, so its branch has to come first.

I leave the range from '+' to '9' as it is. It lets a few punctuation marks into the field, but which characters an octet accepts is a separate question from what happens to the selection. The fourth octet still beeps on a separator, and it now keeps its selected text while doing so. An empty octet still ignores a separator without a beep.

Tests should pin the text, the selection and the requested move together, because the old fault shows in their combination. The useful cases are '.' and space on a selected octet, '.' with the caret at the end of "192", a separator on a selected fourth octet, and Backspace over part and over all of the text, in octet 1 and in a later one. A case with Ctrl+C should check that the selection survives. Typing 7 over "192" belongs there as well, as the behaviour that must not change.

Nothing outside this handler has to change. The owner gets the same MoveToOctet calls with the same meaning, only in situations where the key used to be lost or misread. The handler's signature and its message map entry stay as they are, so the dialogs that own these edits should need no adjustment.

@@ -2,7 +2,8 @@
  * Splits, checks and joins dotted IP addresses and drives typing across four one-octet edits.
  * CIpOctetEdit filters each character and asks its owner to move the focus when an octet is full
  * or left; the owner can do that with FocusOctetField, which maps the position to a field. The
- * owner pointer is used unchecked, so it must outlive the edit's input.
+ * owner pointer is used unchecked, so it must outlive the edit's input. A key that neither types
+ * nor deletes leaves the selected text in place.
  */
 #include "ip_octet_edit.h"
 
@@ -81,6 +82,17 @@
   return true;
 }
 
+namespace {
+
+// The keys that end an octet and lead to the next one; they never become part of its text.
+bool EndsOctet(UINT nChar) { return nChar == ' ' || nChar == '.'; }
+
+// Keys such as Ctrl+C (3) and Ctrl+V (22) arrive as characters below the space. They type nothing
+// themselves; what they do to the selection is the edit control's business.
+bool IsControl(UINT nChar) { return nChar < ' '; }
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CIpOctetEdit, CEdit)
 ON_WM_CHAR()
 END_MESSAGE_MAP()
@@ -91,23 +103,31 @@
     ::MessageBeep(0);
     return;
   }
-  // The selection is removed before the length is tested: typing 7 over a selected "192" finds 0
-  // characters, not 3, and is accepted.
-  SendMessage(WM_CLEAR);
-  const bool numeric = nChar >= '+' && nChar <= '9';
-  if (numeric && GetWindowTextLength() >= 3) {
-    ::MessageBeep(0);
+  int start = 0, end = 0;
+  GetSel(start, end);
+  // Tested before any length: '.' lies between '+' and '9', so the numeric test below would refuse
+  // it in a full octet. The text and its selection stay as they are.
+  if (EndsOctet(nChar)) {
+    if (m_nPosition == 4) {
+      ::MessageBeep(0);
+    } else if (GetWindowTextLength() > 0) {
+      m_pOwner->MoveToOctet(m_nPosition + 1, true);
+    }
     return;
   }
   if (nChar == VK_BACK) {
+    // Removing the selection is all the key does: with the 2 of "192" selected, "19" remains.
+    if (end > start) {
+      SendMessage(WM_CLEAR);
+      return;
+    }
     if (m_nPosition == 1) {
       if (GetWindowTextLength() == 0) {
         ::MessageBeep(0);
         return;
       }
     } else {
-      int start = 0, end = 0;
-      GetSel(start, end);
+      // Nothing is selected at this point, so `end` is the caret.
       // With the caret before the first character there is nothing to delete here, so the focus
       // goes back one octet.
       if (GetWindowTextLength() == 0 || end == 0) m_pOwner->MoveToOctet(m_nPosition - 1, false);
@@ -115,14 +135,18 @@
     CEdit::OnChar(nChar, nRepCnt, nFlags);
     return;
   }
-  if (nChar == ' ' || nChar == '.') {
-    if (m_nPosition == 4) {
-      ::MessageBeep(0);
-    } else if (GetWindowTextLength() > 0) {
-      m_pOwner->MoveToOctet(m_nPosition + 1, true);
-    }
+  if (IsControl(nChar)) {
+    CEdit::OnChar(nChar, nRepCnt, nFlags);
     return;
   }
+  // The selected characters give way to the new one, so they do not count: typing 7 over a selected
+  // "192" finds 0 characters, not 3, and is accepted. A refused key leaves the selection alone.
+  const bool numeric = nChar >= '+' && nChar <= '9';
+  if (numeric && GetWindowTextLength() - (end - start) >= 3) {
+    ::MessageBeep(0);
+    return;
+  }
+  SendMessage(WM_CLEAR);
   CEdit::OnChar(nChar, nRepCnt, nFlags);
   // Measured after the base class has inserted the character: typing 1, 9, 2 reaches length 3 on
   // the last key and moves on. The fourth octet keeps the focus.
